When something goes wrong with the files of a test game, the fixture says too little. A failed directory creation names only `mkdtemp`, a failed write gives no reason, and a write that fails when the last bytes are flushed passes unnoticed. Clean-up errors vanish, an unreadable file looks like a missing one, and `FileMaze(0)` slips past its own check. Please make these failures say which path or record is concerned and what was found, with the system's reason where there is one. A late write failure should throw and `FileMaze(0)` should fail the test; clean-up problems, unreadable files and an empty player list should only be noted on standard error.

The fixture sits between a test and the disk, so when a test fails for a reason outside the game, its messages are the first thing anyone reads. At present they are thin. Some failures are reported without the path or the cause, some are swallowed, and one wrong argument is accepted as valid. I want each of these places to say what it tried and what it found, while the results for working tests stay as they are.

Creating the temporary directory is the first place. On failure it throws a `std::system_error` whose text is "mkdtemp" plus the system's reason. That reason could be a missing permission or a full disk, but the reader is not told which directory was tried, and that depends on the environment. I keep the parent directory in its own variable and name it in the message. The pattern itself is a poor thing to print, because `mkdtemp` works on it in place and a failed call may leave it altered.

That message needs some care with `errno`. The arguments of a constructor call have no fixed order of evaluation, and building a string can allocate memory, which may in principle change `errno`. I therefore copy `errno` into a local variable before any text is built, and I do the same wherever a message needs it. The exception type remains `std::system_error` with the same category, so a handler written for it still works.

`WriteFile` has a real gap as well as a thin message. It writes through an `std::ofstream` and tests the stream straight after `write`. For a small file the bytes are probably still in the stream's buffer at that point. They reach the disk when the stream is destroyed, and a destructor has no way to report an error. A full disk would therefore leave a short or empty file, and the test would fail later at some unrelated check.

Closing the stream explicitly before testing it cures that, because `close` flushes the buffer and sets the fail bit when the flush or the close fails. Calling `flush` alone would catch most cases, but it would leave the result of the close unchecked. I also test the stream right after opening, so that a path that cannot be opened is told apart from a write that does not go through. Both cases still throw `std::runtime_error`.

Take a test that writes "You flee into the dark.\r\n", which is 25 bytes, on a disk with no room. Under the present lines the `write` call most likely succeeds into the buffer, the check passes and `WriteFile` returns normally. Under the new lines `close` fails and the exception reads "cannot write", then the path, then "(25 bytes)", then the system's reason, such as "No space left on device".

The standard does not promise that file streams set `errno`, although on a POSIX library they normally do, since the failing system call sets it. I clear `errno` before each operation, so a stale value from earlier work cannot be blamed for the failure. If it is still 0 afterwards, the small helper that appends the reason adds nothing. A message without a reason is better than one that ends in "Success".

`ReadFile` returns `nullopt` whenever the file cannot be opened. Tests use that answer on purpose; one of them expects `db/mail0000.db` to have no value because no penalty mail should exist. If such a file did exist but could not be opened, the check would pass for the wrong reason. I leave the return value alone and write a note to standard error when the reason is something other than `ENOENT` or `ENOTDIR`, both of which mean that there is no such file. For an unreadable file the note gives the path and "Permission denied".

I considered throwing there, or failing the test with a gtest macro. Either would turn a diagnostic into a new rule for each caller, including programs that use this support code outside a unit test. A line on standard error changes no result, and an ordinary missing file prints nothing, so the common case stays quiet.

The destructor passes `ignored` to both file-system calls and never looks at it. Its comment gives a good reason not to throw, but that is no reason to stay silent: a directory that cannot be removed stays in the temporary area, and nobody learns of it. I check the error code after each call and note the path and the reason. The second step still runs when the first has failed, and the order stays the same, since the current directory must be left before it is removed. Reusing one `std::error_code` is safe because both functions clear it on success.

`FilePlayers` checks that the file size is a multiple of `PlayerRecord::kSize`, but on failure gtest shows only the remainder. For a file of 300 bytes that is 128 against 0. The new text adds that the file has 300 bytes, that it holds 1 whole record of 172 bytes, and that 128 bytes are left over. A truncated file can then be told from one with a stray byte at the end without opening it.

A missing `db/players.db` is quieter still: it is read as an empty string, 0 is a multiple of 172, and an empty vector comes back. Some tests take `FilePlayers()[0]` directly, and then the failure is a crash with no word about the file. I cannot make an empty result a failure, because a test may legitimately expect no players. A note on standard error when fewer bytes than one record were read is enough, and it is out before the caller touches the vector. It also separates a file that could not be opened from one that is there but empty.

`FileMaze` has the flaw that matters most to me. It computes `(n - 1) * MazeRecord::kSize` in `std::size_t` and then compares `at + b.size()` with the size of the file. With n = 0 the product wraps to 1820 below the top of the type, and adding 1820 brings it back to 0. So `EXPECT_LE(0, bytes.size())` holds, the second condition holds as well, and the copy starts 1820 bytes before the first byte. Comparing n with the number of whole records, and multiplying only once it is known to be in range, removes the wrap. For n of 1 or more the two conditions accept the same records.

With a file of 18200 bytes, `FileMaze(10)` gives the last record as before. `FileMaze(11)` failed before and still fails, but the text now adds that there are 10 whole records of 1820 bytes. `FileMaze(0)` becomes a non-fatal failure that says records count from 1, and it decodes the zeroed array just as a number past the end does. These are the cases a test should pin down: `EXPECT_NONFATAL_FAILURE` fits records 0 and 11, and a truncated players file would check the text about left-over bytes. The late write failure is harder to test portably, since it needs a full device.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,37 @@
 std::filesystem::path MakeTempDirectory() {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, which then holds the real
   // path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "morvek-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "morvek-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    // errno is kept before the message is built. The message names the parent, because a failed
+    // call may leave the pattern altered.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a test directory in " + parent.string() + " (mkdtemp)");
   }
   return pattern;
+}
+
+// Ends a message with the system's reason. The file streams need not set errno, so their users
+// clear it first; a 0 left there adds nothing.
+std::string WithReason(std::string message, int error) {
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
+
+// A line on standard error for whoever runs the test; it fails nothing.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "morvek-test: %s\n", message.c_str());
+}
+
+// What was found in a file of fixed-size records, to follow the file's name in a message; nullopt
+// is a file that ReadFile could not open.
+std::string DescribeRecords(const std::optional<std::string>& bytes, std::size_t record_size) {
+  if (!bytes) return "could not be opened";
+  return "has " + std::to_string(bytes->size()) + " bytes, whole records of " +
+         std::to_string(record_size) + " bytes: " + std::to_string(bytes->size() / record_size) +
+         ", bytes left over: " + std::to_string(bytes->size() % record_size);
 }
 
 }  // namespace
@@ -45,25 +73,50 @@
 }
 
 TempGameDir::~TempGameDir() {
-  std::error_code ignored;
-  // The directory is left before it is removed, and errors go to ignored because a destructor must
-  // not throw.
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The directory is left before it is removed. Errors are noted and not thrown, because a
+  // destructor must not throw, and the second step is tried even when the first has failed.
+  std::filesystem::current_path(previous_, error);
+  if (error) Note(WithReason("cannot go back to " + previous_.string(), error.value()));
+  std::filesystem::remove_all(path_, error);
+  if (error) Note(WithReason("cannot remove " + path_.string(), error.value()));
 }
 
 void TempGameDir::WriteFile(std::string_view relative, std::string_view bytes) const {
   const std::filesystem::path file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot open " + file.string() + " for writing", error));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The last bytes leave the stream's buffer only when it is closed, so a full disk may not show
+  // before that.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(WithReason(
+        "cannot write " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)", error));
+  }
 }
 
 std::optional<std::string> TempGameDir::ReadFile(std::string_view relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
+  const std::filesystem::path file = path_ / relative;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
   // An empty file gives an empty string; nullopt is for one that cannot be opened.
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    // Tests ask whether a file is missing, so that is no news. Any other reason would look the
+    // same to them and is noted.
+    if (error != ENOENT && error != ENOTDIR) {
+      Note(WithReason("cannot open " + file.string() + " for reading", error));
+    }
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -120,8 +173,13 @@
 }
 
 std::vector<PlayerRecord> GameTest::FilePlayers() const {
-  const std::string bytes = dir_.ReadFile("db/players.db").value_or("");
-  EXPECT_EQ(bytes.size() % PlayerRecord::kSize, 0u);
+  const std::optional<std::string> file = dir_.ReadFile("db/players.db");
+  const std::string bytes = file.value_or("");
+  const std::string found = "db/players.db " + DescribeRecords(file, PlayerRecord::kSize);
+  EXPECT_EQ(bytes.size() % PlayerRecord::kSize, 0u) << found;
+  // A test may expect no players, so this is no failure; the note explains a crash in a test that
+  // goes on to use the first record.
+  if (bytes.size() < PlayerRecord::kSize) Note("FilePlayers returns no records: " + found);
   std::vector<PlayerRecord> records;
   // The size check above does not stop the function, so this bound leaves out a partial last
   // record.
@@ -134,15 +192,20 @@
 }
 
 MazeRecord GameTest::FileMaze(std::size_t n) const {
-  const std::string bytes = dir_.ReadFile("db/playmaze.db").value_or("");
+  const std::optional<std::string> file = dir_.ReadFile("db/playmaze.db");
+  const std::string bytes = file.value_or("");
   std::array<std::uint8_t, MazeRecord::kSize> b{};
-  // Record 1 starts at byte 0 and record 11 at 10 * kSize; n must be at least 1.
-  const std::size_t at = (n - 1) * MazeRecord::kSize;
-  EXPECT_LE(at + b.size(), bytes.size()) << "playmaze.db has no record " << n;
-  // When the check above has failed, the zeroed array is decoded instead of reading past the end
-  // of the bytes.
-  if (at + b.size() <= bytes.size()) {
+  // n is compared with the number of whole records before it becomes an offset: the offset of
+  // record 0 would wrap around and seem to lie inside the file.
+  if (n >= 1 && n <= bytes.size() / MazeRecord::kSize) {
+    // Record 1 starts at byte 0 and record 11 at 10 * kSize.
+    const std::size_t at = (n - 1) * MazeRecord::kSize;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), b.size(), b.begin());
+  } else {
+    // The zeroed array is decoded below in place of the record.
+    ADD_FAILURE() << "playmaze.db has no record " << n
+                  << (n == 0 ? " (records count from 1)" : "") << "; the file "
+                  << DescribeRecords(file, MazeRecord::kSize);
   }
   return DecodeMaze(b);
 }
